Loading a UTF-16 string from an archive currently holds the whole string several times over: once as raw bytes, once as UTF-16 units, and once as the UTF-8 result. For a long string, the two intermediate forms take four bytes per character on top of the text that the caller wants. Please make the working memory for such a load small and independent of the string's length, apart from the result itself. The loaded text must stay exactly the same, including surrogate pairs and unpaired surrogates, and a failed load must still leave the caller's strings untouched.

When Load meets the wide tag, it reads the complete body into a std::string called raw, which holds byteCount bytes. It then allocates a std::u16string called units with length elements and fills it from the byte pairs. Finally it passes units to tev::Utf16ToUtf8 and assigns the result to text. Both raw and units are still alive during that conversion, so three forms of the same string exist at once.

The cost is easy to work out. A wide string of 1,000,000 characters needs 2,000,000 bytes for raw and another 2,000,000 bytes for units, so 4,000,000 bytes of intermediate storage stand beside the UTF-8 result. Only that result is of any use to the caller. The narrow branch has no such problem, because valid UTF-8 is moved straight into text.

The cause is that the wide branch treats reading, pairing bytes and converting as three separate passes over the full string. Nothing in the format requires that. UTF-16LE can be decoded from front to back, and the only state that has to survive from one piece to the next is a high surrogate whose second half has not arrived yet.

I therefore want to read the body in pieces of fixed size, convert each one as it arrives and append the UTF-8 to a growing result. A piece of CArchive::kBufferSize / 2 units is natural: the header sets kBufferSize to 4096, so a piece is 2048 units or 4096 bytes. That is small enough for a local array, and the same limit can serve an archive over memory as well as one over a file.

A smaller step would be to read directly into the storage of units and drop raw. That saves one copy, but the other still grows with the string, and the bytes would then have to be reinterpreted in place with care for the host's byte order. Reading one unit at a time would also bound the memory, but it would cost a ReadBytes call per character. Pieces avoid both drawbacks.

I also don't want a second UTF-8 encoder in this code. tev::Utf16ToUtf8 already defines what an unpaired surrogate becomes, and the archive passes '#' for it. Calling the same function on each piece with the same replacement character keeps that rule in one place. This relies on the function treating its input without special handling at the very start, such as dropping a byte order mark. Its declaration promises nothing of that kind, but it is worth checking.

The delicate case is a surrogate pair that straddles two pieces. If each piece were converted on its own, the first would end in a lone high surrogate and the second would begin with a lone low one, so a valid character would turn into two '#' characters. The converter therefore holds back a high surrogate at the end of a piece and puts it in front of the units that come next.

Take a string of 2047 letters 'A' followed by the units D83D and DE00, which makes 2049 units. The present code reads 4098 bytes, builds all 2049 units and produces 2047 letters followed by F0 9F 98 80, which is 2051 bytes. In the new code the first piece ends with D83D, so only the 2047 letters are converted at that point. The second piece contributes DE00, the pair is converted together, and the result is the same 2051 bytes.

Unpaired surrogates also keep their present result. If a held high surrogate is followed by an ordinary letter, the two are converted together and the surrogate becomes '#', just as it does when the whole string is converted at once. If two high surrogates end a piece, the first is converted straight away, since its successor already shows that it is unpaired, and only the second waits. A high surrogate that is the last unit of the string is converted when the converter finishes.

The result can reserve length bytes at the start. Every UTF-16 unit yields at least one byte of UTF-8: an ASCII unit gives one, a pair gives four for its two units, and an unpaired surrogate gives the single '#'. The reservation therefore never exceeds the final size. Pure ASCII text needs no reallocation at all, while text with longer encodings may still grow the result, which is the one allocation that should follow the length of the string.

The comparison of byteCount with m_size - m_position has to stay in front of the loop and cover the whole string. If each piece were checked only when its turn came, a damaged length would consume and convert every full piece that is left before failing. With the check up front, such a length fails the archive before any of the string's body is read and before the converter reserves anything. I want the comment there to say so, because the reason is less obvious once reading happens in steps.

Failure in the middle of a string needs attention as well, because a file can turn out shorter than the size it was opened with. The header promises that the target keeps its value on failure. The partial UTF-8 therefore stays inside the converter, and text and legacyBytes are touched only after the last piece has been read. A failed ReadBytes returns at once, as the present code does after its single read.

Callers such as the FTP site code, which calls Load with text and legacyBytes, need no change. A wide string still clears legacyBytes just before text is assigned, so the meaning of that argument is the same. An empty wide string never enters the loop and gives an empty text, which matches converting zero units today. The class declaration stays as it is, since the converter is local to this source file.

Tests should compare the loaded text at the piece boundary: wide strings of 2047, 2048 and 2049 units, a pair split after unit 2048, and an unpaired high surrogate both at that boundary and at the very end of a string. One of them should load an integer after the wide string, which pins down that exactly the right number of bytes is consumed. A further case should give a file archive a size larger than the file and check that text and legacyBytes keep their previous values.

@@ -3,7 +3,9 @@
  * m_stored. A loading archive reads from memory, or from a file through m_buffer. Every read goes
  * through ReadBytes, which checks the count against the input that is left before copying and sets
  * m_failed on any shortfall. ReadLength decodes the escalating length prefixes and the single wide
- * tag, and Load turns the bytes into UTF-8. m_position counts the bytes consumed from either
+ * tag, and Load turns the bytes into UTF-8. A wide string is converted piece by piece through
+ * WideTextConverter, so only its UTF-8 form is ever held whole. m_position counts the bytes
+ * consumed from either
  * source, so what is left is m_size minus m_position.
  */
 #include "designer/ftp/Archive.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace TEVComponentDesignerAfx {
 namespace {
@@ -21,6 +24,12 @@
 // In that 2-byte field, 0xFFFE tags a UTF-16 string and 0xFFFF announces a 4-byte length.
 constexpr std::uint16_t kWideTag = 0xFFFE;
 constexpr std::uint16_t kVeryLongLength = 0xFFFF;
+
+// UTF-16 units read and converted at a time when loading a wide string; their bytes are as many
+// as the file buffer holds.
+constexpr std::size_t kWidePieceUnits = CArchive::kBufferSize / 2;
+// Stands in the UTF-8 text for a surrogate without its other half.
+constexpr char kUnpairedSurrogate = '#';
 
 // Writes the low `bytes` bytes of `value`, least significant first: 300 over 2 bytes gives 2C 01.
 void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
@@ -36,6 +45,54 @@
         value = (value << 8) | bytes[i];
     return value;
 }
+
+// True for the first half of a surrogate pair: D83D is one, DE00 is a second half and is not.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Converts UTF-16LE text that arrives in pieces to UTF-8. The result is the same as converting
+// the whole text at once, wherever the pieces are cut.
+class WideTextConverter {
+public:
+    // Every unit gives at least one byte of UTF-8 (a pair gives 4 for its 2 units), so reserving
+    // one byte per unit never reserves more than the finished text needs.
+    explicit WideTextConverter(std::size_t totalUnits) {
+        m_text.reserve(totalUnits);
+        // One more than a piece, for a unit held back from the piece before.
+        m_units.reserve(std::min(totalUnits, kWidePieceUnits) + 1);
+    }
+
+    // Adds the next `count` units, stored as 2 * count bytes.
+    void Add(const unsigned char* bytes, std::size_t count) {
+        // Each byte pair forms one UTF-16 unit, low byte first: 41 00 gives 'A'.
+        for (std::size_t i = 0; i < count; ++i)
+            m_units.push_back(static_cast<char16_t>(FromLittleEndian(bytes + 2 * i, 2)));
+        // A high surrogate at the end may have its second half in the next piece, so it waits.
+        // Converted alone, it and its other half would become two replacement characters.
+        std::size_t ready = m_units.size();
+        if (ready > 0 && IsHighSurrogate(m_units[ready - 1]))
+            --ready;
+        Convert(ready);
+    }
+
+    // Ends the text and hands it over. A high surrogate still waiting has no second half.
+    std::string Finish() {
+        Convert(m_units.size());
+        return std::move(m_text);
+    }
+
+private:
+    // Moves the first `count` waiting units into the text.
+    void Convert(std::size_t count) {
+        m_text += tev::Utf16ToUtf8(std::u16string_view(m_units).substr(0, count),
+                                   kUnpairedSurrogate);
+        m_units.erase(0, count);
+    }
+
+    std::string m_text;
+    std::u16string m_units;
+};
 
 } // namespace
 
@@ -193,7 +250,8 @@
     // A wide length counts 2-byte units, so 3 characters take 6 bytes; the length came from at
     // most 4 bytes, so doubling it cannot overflow 64 bits.
     const std::uint64_t byteCount = wide ? length * 2 : length;
-    // Checked before any allocation: a length beyond the input is damage.
+    // Checked before any allocation: a length beyond the input is damage. The check covers the
+    // whole string, so a damaged wide length fails here and not after some pieces were read.
     if (byteCount > m_size - m_position) {
         m_failed = true;
         return *this;
@@ -213,16 +271,22 @@
         }
         return *this;
     }
-    std::string raw(static_cast<std::size_t>(byteCount), '\0');
-    if (!ReadBytes(raw.data(), byteCount))
-        return *this;
+    // The wide characters pass through a fixed piece, so the working memory does not grow with
+    // the string; 2049 units take one full piece and one of a single unit.
+    unsigned char piece[kWidePieceUnits * 2];
+    WideTextConverter converter(static_cast<std::size_t>(length));
+    std::uint64_t unitsLeft = length;
+    while (unitsLeft > 0) {
+        const std::size_t take =
+            static_cast<std::size_t>(std::min<std::uint64_t>(unitsLeft, kWidePieceUnits));
+        // The text converted so far is dropped with the converter; the targets are untouched.
+        if (!ReadBytes(piece, take * 2))
+            return *this;
+        converter.Add(piece, take);
+        unitsLeft -= take;
+    }
     legacyBytes.clear();
-    // Each byte pair forms one UTF-16 unit, low byte first: 41 00 gives 'A'.
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                         (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
-    text = tev::Utf16ToUtf8(units, '#');
+    text = converter.Finish();
     return *this;
 }
 
